The enemy skill tests set off the death blast only from bombers in the top row, so no check covers a blast reaching the cells above its bomber, or one set off at the right edge of the board. Please cover a bomber with neighbours on all sides and one on the right edge, on a full board, so that a wrong blast area is caught wherever it lands.

TwoBlastsOfOneMomentKillANeighbourOnce puts its bombers at (0, 0) and (2, 0), with a slime between them at (1, 0). Both bombers stand in the top row, so no cell exists above either of them. A blast that forgot the row above would behave the same on such a page as a correct one. The board offers GetEnemyRoundFor8, which looks at all eight cells around a position and adds nothing for positions off the layout. The blast probably relies on that query or its living-only variant, and the tests should hold the skill to that area.

I want one page that shows the whole area at once. All 25 cells of the 5×5 board are filled: bombers at (1, 1) and (4, 3), slimes everywhere else. The bomber at (1, 1) has all eight neighbours. The one at (4, 3) stands in the last column and has five. Their areas share no cell, so no slime is hit twice, and neither bomber stands in the other's area, so no chain starts. Both can therefore be killed in the same frame and judged from a single result.

Checking 25 cells with separate expectations would be long, and a failure would name one number without its surroundings. A small fixture helper that returns the hit points as one line per row lets the expected board be written as a picture, and the file already has the Lines alias for such a list of strings. Computing the expected values from the distance to a bomber would be shorter, but it would repeat the rule under test inside the test, so I prefer literal rows. The helper writes a dot for a cell without an enemy, so it also works on sparse pages, although this page has none.

A slime starts at 100 hit points and a blast takes 45, so a slime that is hit once shows 55. The slime at (1, 0), directly above the first bomber, must read 55; if the blast skipped the row above, it would read 100 and the top line would differ from "55 55 55 100 100". For the edge, a lookup that ran past the last column into the next row would hit (0, 4), and the bottom line would start with 55 instead of 100. On the existing two-bomber page, the missing upper row would go unnoticed.

The hits land 0.4 s after the death, and 26 frames of 1/64 s are 0.40625 s, so stepping 26 frames is enough for both blasts. The dead bombers stay on their cells until the next reset, so they show 0 and not a dot. I also expect an empty error log, because the bomber at the edge has three neighbour positions off the board, and looking there should not raise an error. Only the tests need to change for this.

@@ -43,6 +43,20 @@
     template <typename Skill>
     static Skill* SkillOf(const std::shared_ptr<EnemyUnit>& enemy) {
         return enemy->mEnemySkillAb.As<Skill>().get();
+    }
+    // The hit points on the 5×5 board, a line per row from the top; "." for an empty cell.
+    Lines HpRows() const {
+        Lines rows;
+        for (int y = 0; y < 5; ++y) {
+            std::string row;
+            for (int x = 0; x < 5; ++x) {
+                const std::shared_ptr<EnemyUnit> enemy = At(x, y);
+                if (x > 0) row += " ";
+                row += enemy ? std::to_string(enemy->mHp) : std::string(".");
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Frames until `enemy` has `hp`, at most `limit`; the number taken, or -1.
     int FramesUntilHp(const std::shared_ptr<EnemyUnit>& enemy, int hp, int limit) {
@@ -179,6 +193,29 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(EnemySkillTest, ABlastReachesTheCellsAroundItsBomberAndNoOthers) {
+    // A full board: a bomber with all eight neighbours and one on the right edge with five,
+    // their areas apart; every other cell holds a slime of 100 hit points.
+    std::vector<fight_testing::PageUnit> units;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool bomber = (x == 1 && y == 1) || (x == 4 && y == 3);
+            units.push_back({{x, y}, bomber ? "emy_bomber" : "emy_slime"});
+        }
+    }
+    PlayPage(units);
+    Step();
+    Kill(At(1, 1));
+    Kill(At(4, 3));
+    Step(26);  // 0.40625 s: the hits of both have landed
+    EXPECT_EQ(HpRows(), (Lines{"55 55 55 100 100",  //
+                               "55 0 55 100 100",   //
+                               "55 55 55 55 55",    //
+                               "100 100 100 55 0",  //
+                               "100 100 100 55 55"}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(EnemySkillTest, TwoBlastsOfOneMomentKillANeighbourOnce) {
     PlayPage({{{0, 0}, "emy_bomber"},
               {{2, 0}, "emy_bomber"},
